The database fuzzer seeds damage just one table per database: `pages`, `topics` or `bookmark`. A layout database whose `info` table is a view, or a library whose notes have a trigger, is never written, and the library seed holds a single bookmark and nothing else of the reader's. The fuzzers should start from a view copy and a trigger copy for every table of each sound database, with file names that say which table is damaged. The library seed should also contain a custom folder, a filed bookmark, a note, a completed khatam and read ayahs.

`writeWithDamages` makes a sound database and then two copies of it, one where a recursive view takes the place of a table and one with a trigger on that table. Which table that is comes from the `table` argument, and each of the three calls in `main` passes one literal: `pages`, `topics` or `bookmark`. Any other table in those databases never gets a damaged copy, so a fuzzer has to find that case by mutating bytes of the schema, which is a long way to go from a sound file.

This matters because the readers treat a planted view or trigger as a threat wherever it sits. `SQLiteConnection` in its default mode refuses a schema that holds a view, a trigger or a virtual table, whatever the object is called. Seeds that only ever damage the most obvious table say little about the others, such as the layout's `info` table or the tables behind notes and reading progress.

The simplest extension would be to pass a list of table names from each call. For the two export databases that would do, since their tables are created by the scripts in `main`. For the library it would be a poor fit: `SQLiteLibraryStore` sets up its own tables there, precisely so that the seed follows the real schema. A list written here would repeat that schema and would silently miss a table added to the store later. I therefore read the names from the sound file itself, out of `sqlite_master`, after `make` has run.

The query needs one exclusion. If a schema uses `AUTOINCREMENT`, the engine adds `sqlite_sequence`, and names starting with `sqlite_` are reserved, so such a table can be neither renamed nor given a trigger. I filter with `NOT GLOB 'sqlite_*'` rather than `LIKE`, because the underscore is a wildcard in `LIKE`. Sorting by name keeps the order of the work the same from run to run.

The connection that reads the names uses the default `tablesOnly` mode instead of `any`. The file is meant to be sound, so it should pass the very check the program applies, and a sound seed that accidentally contained a view would then fail at generation. It opens read-write, as the other connections here do, and it is a local of `tablesOf`, so it is closed before the first `QFile::copy`.

Once names come from a schema and not from three literals, the statements should not assume that each one is a plain identifier. Today `kRecursiveView` and `kTrigger` insert `%1` bare, which works for `bookmark` but would be a syntax error for a table called, say, `index`. Quoting the names, including the derived `stored_%1` and `grow_%1`, removes that assumption. `QString::arg` still replaces every `%1`, so for `pages` the first statement becomes `ALTER TABLE "pages" RENAME TO "stored_pages"`, which means the same as the unquoted form.

File names have to change too, because `layout-view.db` cannot stand for two tables. The present code gives three files for the layout: `layout.db`, `layout-view.db` and `layout-trigger.db`. With the loop over tables it gives five: `layout.db`, plus a view copy and a trigger copy for each of `info` and `pages`, such as `layout-info-view.db` and `layout-pages-trigger.db`. The topics call still damages only `topics`, but its copies become `topics-topics-view.db` and `topics-topics-trigger.db`. I accept the repetition so that one rule covers all databases.

A corpus folder filled by an earlier run keeps the old `layout-view.db` and its siblings, since nothing removes them under their old names. They remain valid seeds, so I see no reason to delete them. I expect the fuzzers to be given the folder as a whole and not individual files, but it is worth checking the build scripts for the old names. Within the new names, removing a leftover copy before copying still matters, as `QFile::copy` does not overwrite.

Damaging more library tables is only half useful while most of them are empty. The view joins the stored table with an endless counter, so without a stored row it has nothing to repeat. At present the library seed calls `addBookmark(1, 1, std::nullopt, 0)` and stops there. I keep that bookmark and add a custom folder, a second bookmark on 1:2 filed in that folder, and a note on 1:1 with one tag and a link to 2:255. That gives the seed both a bookmark without a folder and one with a folder id, and a note with all its parts.

The reading progress needs care with order. `completeKhatam` raises the count by one and empties the progress, so it has to run before `markRead`; the other way round, the seed would lose its read ayahs. Done first, a new library ends with a count of 1 and with 1:1 and 1:2 read. The pages kept by earlier versions have no writing operation in the store, so a table for them probably stays empty. It still gets its two copies, and a view or trigger there is just as much a schema object to refuse.

A test should run the program twice into the same folders and expect exit code 0 both times, which covers the removal of earlier files. It should then check that each sound file opens in the default mode while each damaged copy is refused, and that the layout folder holds both `info` copies. Opening `library.db` through the store should show a khatam count of 1, two read ayahs, two bookmarks and one note.

@@ -1,5 +1,6 @@
-// Writes seeds of the two database fuzzers: sound databases of each kind, and the same databases with a view
-// named like one of their tables (recursive, so that reading it never ends) or with a trigger.
+// Writes seeds of the two database fuzzers: sound databases of each kind, and for every table of each of them
+// one copy with a view named like that table (recursive, so that reading it never ends) and one with a
+// trigger on it.
 //   DatabaseFuzzSeeds <export database corpus> <library corpus>
 
 #include "data/library/SQLiteLibraryStore.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tarvilo;
 
@@ -19,32 +21,46 @@
 // own columns, so queries written for the table still fit, but joins them with an endless counter,
 // so one stored row repeats forever.
 const QString kRecursiveView = QStringLiteral(
-    "ALTER TABLE %1 RENAME TO stored_%1; CREATE VIEW %1 AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT "
-    "n + 1 FROM r) SELECT stored_%1.* FROM stored_%1, r");
+    "ALTER TABLE \"%1\" RENAME TO \"stored_%1\"; CREATE VIEW \"%1\" AS WITH RECURSIVE r(n) AS (SELECT 1 "
+    "UNION ALL SELECT n + 1 FROM r) SELECT \"stored_%1\".* FROM \"stored_%1\", r");
 // Creating the trigger does not run it. A later insert would copy the whole table into itself: one
 // row plus a new one makes two, then four.
-const QString kTrigger =
-    QStringLiteral("CREATE TRIGGER grow_%1 AFTER INSERT ON %1 BEGIN INSERT INTO %1 SELECT * FROM %1; END");
+const QString kTrigger = QStringLiteral(
+    "CREATE TRIGGER \"grow_%1\" AFTER INSERT ON \"%1\" BEGIN INSERT INTO \"%1\" SELECT * FROM \"%1\"; END");
 
-/// Writes `name` made by `make`, then a copy with a recursive view in place of `table` and one with a
-/// trigger on it.
-void writeWithDamages(const QDir& folder, const QString& name, const QString& table,
+/// The names of the tables in the sound database at `path`, sorted. The engine's own tables
+/// (sqlite_sequence and the like) are left out: they can be neither renamed nor given a trigger.
+std::vector<QString> tablesOf(const QString& path) {
+    // Opened as the program opens its databases, so a seed that is not sound fails here.
+    SQLiteConnection connection(path, false);
+    return connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                           "NOT GLOB 'sqlite_*' ORDER BY name"),
+                            {}, [](const SQLiteRow& row) { return row.string(0); });
+}
+
+/// Writes `name` made by `make`, then for each of its tables a copy with a recursive view in place of the
+/// table and one with a trigger on it.
+void writeWithDamages(const QDir& folder, const QString& name,
                       const std::function<void(const QString& path)>& make) {
     const QString sound = folder.filePath(name + QStringLiteral(".db"));
     // An earlier run's file has to go first, or creating the tables again would fail.
     QFile::remove(sound);
     make(sound);
-    // Both copies start from the sound file, so each has one kind of damage: "layout" yields
-    // layout.db, layout-view.db and layout-trigger.db.
-    for (const auto& [suffix, sql] : {std::pair(QStringLiteral("-view"), kRecursiveView),
-                                      std::pair(QStringLiteral("-trigger"), kTrigger)}) {
-        const QString damaged = folder.filePath(name + suffix + QStringLiteral(".db"));
-        // QFile::copy does not overwrite, so a leftover copy would otherwise stay and be altered a
-        // second time.
-        QFile::remove(damaged);
-        QFile::copy(sound, damaged);
-        // The table name replaces every %1 in the statement.
-        SQLiteConnection(damaged, false, SQLiteConnection::SchemaObjects::any).execute(sql.arg(table));
+    // Every copy starts from the sound file, so each has one kind of damage on one table: "layout"
+    // yields layout.db, then layout-info-view.db, layout-info-trigger.db, layout-pages-view.db and
+    // layout-pages-trigger.db.
+    for (const QString& table : tablesOf(sound)) {
+        for (const auto& [suffix, sql] : {std::pair(QStringLiteral("-view"), kRecursiveView),
+                                          std::pair(QStringLiteral("-trigger"), kTrigger)}) {
+            const QString damaged =
+                folder.filePath(name + QStringLiteral("-") + table + suffix + QStringLiteral(".db"));
+            // QFile::copy does not overwrite, so a leftover copy would otherwise stay and be altered a
+            // second time.
+            QFile::remove(damaged);
+            QFile::copy(sound, damaged);
+            // The table name replaces every %1 in the statement.
+            SQLiteConnection(damaged, false, SQLiteConnection::SchemaObjects::any).execute(sql.arg(table));
+        }
     }
 }
 
@@ -71,7 +87,7 @@
     // One page with a heading line and an ayah line over words 1 to 2, the two word ids in the
     // shared text that the export database fuzzer supplies, so the sound seed refers to words that
     // exist.
-    writeWithDamages(exports, QStringLiteral("layout"), QStringLiteral("pages"), [](const QString& path) {
+    writeWithDamages(exports, QStringLiteral("layout"), [](const QString& path) {
         execute(path, QStringLiteral(
                           "CREATE TABLE pages (page_number INTEGER, line_number INTEGER, line_type TEXT, "
                           "is_centered INTEGER, first_word_id INTEGER, last_word_id INTEGER, surah_number "
@@ -81,7 +97,7 @@
                           "'v1')"));
     });
     // The ayahs 1:1 and 1:2 are the ones that fuzzer passes to the topic reader.
-    writeWithDamages(exports, QStringLiteral("topics"), QStringLiteral("topics"), [](const QString& path) {
+    writeWithDamages(exports, QStringLiteral("topics"), [](const QString& path) {
         execute(path,
                 QStringLiteral(
                     "CREATE TABLE topics (topic_id INTEGER, name TEXT, arabic_name TEXT, parent_id "
@@ -91,11 +107,18 @@
                     "0, '1:1,1:2', '')"));
     });
     // The store sets up its own tables here, so this seed follows the library's real schema. The
-    // bookmark gives the table a row, without which the recursive view would have nothing to
+    // entries give their tables rows, without which the recursive views would have nothing to
     // repeat. The store is destroyed when the function returns, before the copies are made.
-    writeWithDamages(library, QStringLiteral("library"), QStringLiteral("bookmark"), [](const QString& path) {
+    writeWithDamages(library, QStringLiteral("library"), [](const QString& path) {
         SQLiteLibraryStore store(path);
+        const BookmarkFolder folder = store.addFolder(QStringLiteral("seed"), BookmarkFolderColor::gold);
+        // One bookmark in no folder and one in the custom folder.
         store.addBookmark(1, 1, std::nullopt, 0);
+        store.addBookmark(1, 2, folder.id, 1);
+        store.saveNote(1, 1, QStringLiteral("seed"), {QStringLiteral("tag")}, {AyahNoteLink{2, 255}}, 0);
+        // Completing a khatam empties the reading progress, so the read ayahs come after it.
+        store.completeKhatam();
+        store.markRead({LibraryAyah{1, 1}, LibraryAyah{1, 2}}, 0);
     });
     return 0;
 }
